hasVisibleText() treats "&nbsp;" as blank, but takes the same white space written another way for text. A description of "<p>&#160;</p>", "<p>&#xA0;</p>" or "<p>&ensp;</p>" therefore counts as having visible text, although a reader sees an empty paragraph.

White space should count as blank when it is written as a numeric character reference, decimal or hexadecimal, or as "&ensp;", "&emsp;" or "&thinsp;", provided that the reference ends in a semicolon. References to characters that do show, such as "&lt;" or "&#133;", must still count as text, and "&nbsp;" must keep working in any letter case.

hasVisibleText() removes the tags, then removes the literal string "&nbsp;" in any letter case, and then looks for one character for which QChar::isSpace() is false. The last step handles white space well when it is present as a character, including a real no-break space. White space written as a character reference is a different matter, because the function knows just one spelling of it. Any other spelling still starts with "&", which is not a space, so the function returns true.

For "<p>&#160;</p>" the present lines strip the tags and keep "&#160;". The "&nbsp;" removal finds nothing, the loop meets "&" first, and the result is true. This matters to the content detail model, which combines the presence of a description with hasVisibleText() to decide whether there is one to show. With such a description it probably offers a section that turns out to be empty. The header describes the check as what is left once tags, "&nbsp;" and all white space are gone, so a referenced space belongs to the white space it already promises to ignore.

The obvious small step is to add more remove() calls beside the existing one. That does not work for numbers, since the no-break space alone can be "&#160;", "&#0160;", "&#xA0;" or "&#xa0;", and each further space character has as many forms. I prefer to match references by their shape and judge what each one stands for. A helper, isBlankReference(), takes the part between "&" and ";" and parses a number in base 10 or 16. It then asks QChar::isSpace(), the same test the loop applies to plain characters, so a space gets the same answer whether it is typed or referenced.

Names need a short list, because nothing in the number tells me about them. I take "ensp", "emsp" and "thinsp", which are the long-established HTML names. Newer names such as "hairsp" I leave as text, because the rich-text view probably does not know them and would then print them as written. These three are compared exactly, as HTML names are case-sensitive. "nbsp" keeps its case-insensitive comparison, because the present removal uses Qt::CaseInsensitive and "&NBSP;" must not start to count as text.

One range of numbers needs care. QChar::isSpace() accepts U+0085, but in HTML the numbers 0x80 to 0x9F are read as Windows-1252 characters, so "&#133;" displays an ellipsis. The helper therefore answers false for that range before it asks QChar. For "<p>&ensp;&#133;</p>" the present lines return true because of the first "&". The new lines find "ensp" blank and go on, then find "#133" not blank and return true. For "<p>&#160;</p>" they parse 160, find it blank, remove it, and return false because no character is left.

In hasVisibleText() the loop over the matches returns true at the first reference that is not blank. That is right for "&lt;", and also for an unknown name, which today counts as text because of its "&". It also settles "&amp;#160;", which displays the characters "&#160;": the match is "&amp;", so the result is true and nothing is decoded twice. After the loop every match is known to be blank, and a single remove() with the same expression takes them all out before the character scan.

The expression requires the semicolon. A browser accepts "&#160" without it, but the rich-text view probably does not, and hiding a description that shows something is worse than showing an empty one. Such input keeps its present result, true. A number too large for uint fails to parse and is not blank either. Zero-width characters also stay as they are, since QChar::isSpace() does not regard them as white space.

A test should pin false for "<p>&#160;</p>", "&#xA0;", "&#0160;", "&ensp;&emsp;&thinsp;" and "&NBSP;". It should pin true for "&lt;", "&#133;", "&amp;#160;", "&#160" without a semicolon, and "&#160;a". The signature of hasVisibleText() stays the same, so its callers need no change, and the one difference they can notice is false instead of true for fragments made up of such references.

@@ -1,6 +1,7 @@
 /*
  * Reduces an HTML fragment to the text, simple tags and web links a rich-text view may show, and
- * tells whether a fragment has text at all. safeFragment() takes text and tags in turn from
+ * tells whether a fragment has text at all, where white space does not count even when it is
+ * written as a character reference. safeFragment() takes text and tags in turn from
  * Tokens, escapes the text and writes the kept tags anew, so that of a tag as written only its
  * name and a checked link target get through. Raw-text elements and dropped subtrees go together
  * with their content, while other tags not on the list lose just the tag and their text stays.
@@ -16,14 +17,48 @@
 
 namespace lv::TitleHtml {
 
-// Removes tags and "&nbsp;" and looks for one character that is not a space: "<p>&nbsp;</p>" gives
-// false, "<p>a</p>" true. A fragment with nothing but a picture counts as empty.
+namespace {
+
+// Whether a character reference stands for white space. `body` is what is between the "&" and the
+// ";", such as "nbsp", "#160" or "#xA0".
+bool isBlankReference(const QString &body)
+{
+    // Names are case-sensitive in HTML; "nbsp" alone is accepted in any case.
+    static const QSet<QString> names{
+        QStringLiteral("ensp"),
+        QStringLiteral("emsp"),
+        QStringLiteral("thinsp"),
+    };
+    if (!body.startsWith(u'#'))
+        return names.contains(body) || body.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0;
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // HTML reads these numbers as Windows-1252, so "&#133;" is an ellipsis and not the control
+    // character U+0085, which QChar::isSpace() accepts.
+    if (code >= 0x80 && code <= 0x9F)
+        return false;
+    return ok && QChar::isSpace(code);
+}
+
+} // namespace
+
+// Removes tags and references to white space and looks for one character that is not a space:
+// "<p>&nbsp;</p>" and "<p>&#160;</p>" give false, "<p>a</p>" and "<p>&lt;</p>" true. A fragment
+// with nothing but a picture counts as empty.
 bool hasVisibleText(const QString &html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression references(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     QString text = html;
     text.remove(tags);
-    text.remove(QStringLiteral("&nbsp;"), Qt::CaseInsensitive);
+    // Any other reference shows something: its character or, if unknown, the reference as written.
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext())
+        if (!isBlankReference(matches.next().captured(1)))
+            return true;
+    text.remove(references);
     for (const QChar c : std::as_const(text))
         if (!c.isSpace())
             return true;
